On a secondary station, once the copy of a pool has gone a minute without a successful read and its file cannot be read, each access to that pool reads the file again, retries and pauses included. The held copy should instead be returned at once, with the file checked again only after a short delay, whatever the age of the copy. A cached pool marked unreadable should still be read again on each access, but without making that access wait. This matters because windows look pools up repeatedly and would stall on one damaged file.

Each cached pool carries two times: `lu`, the last check of its file, and `lu_vrai`, the last read that succeeded. On a secondary station, `chercher_poule` returns the held copy when the pool is not unreadable, when `lu` is less than 20000 ms old (3000 ms with `frais`), and when `lu_vrai` is less than 60000 ms old. Otherwise it reads the file. If that read fails, the held copy is kept and `it->lu` is set to the current time, and the comment there promises another try at the next due check.

That promise does not hold for an old copy. A failed read moves `lu` forward but rightly leaves `lu_vrai` alone, since nothing was really read. Once `lu_vrai` is 60000 ms old, the last part of the condition is false whatever `lu` says, so setting `lu` no longer has any effect. Every access then reads the file again until a read succeeds.

Take a pool really read at 0 ms whose file is damaged just afterwards, with ordinary accesses. The checks at 20000, 40000 and 60000 fail, and `lu` becomes 60000. At 60010, `lu` is only 10 ms old but `lu_vrai` is 60010 ms old, so the present code reads again, and it does the same at 60020. With the new rule, the access at 60010 returns the held copy immediately, and the next read is due at 63000.

Each of these reads is expensive. `lire_poule` makes three tries by default, 50 ms apart, when the file is there but does not parse, which means about 100 ms of pauses per access. The timetable, for one, gets its pools through `get_poule`, so an operation that looks up several pools, or the same one several times, probably adds these pauses together on the user's screen.

The simplest cure would be to drop the 60000 ms test, because a successful read sets both times together and the test only matters after a failure. I prefer to keep its evident intent, which is that a copy going stale deserves more eager checks. So age now selects the delay instead of overriding it: a copy not really read for 60000 ms is checked every 3000 ms, as if `frais` had been asked for. Setting `lu_vrai` on failure would also stop the repeated reads, but it would record a read that never happened and hide how old the copy is.

A cached pool marked unreadable is a separate case. It has no useful content to offer, so reading its file on every access remains right, and `verification_due` reports it as always due. What changes is the number of tries: one instead of three, so the access never pauses. If the file is caught while it is being replaced, that access returns the unreadable pool and the next one tries again. A good copy that is due keeps its three tries, since they now happen at most once per delay, and so does a pool with no cached copy.

Several behaviours stay as they are. When reads succeed, both times are equal, so the delays remain 20000 and 3000 ms. A missing file still gives `nullptr` as soon as a check is due. The refresh of the pools window calls `oublier_lectures_poules`, which should still force a read as long as it pushes `lu` far into the past, because `verification_due` compares `lu` with the delay whatever the age of the copy. I put the three durations in named constants and the decision in one helper, so that the rule can be read in one place, and I state in the comment on the times that `lu` also counts failed reads.

A test with a controlled clock should load a pool on a secondary station, damage its file, and fail a check at 60000 ms. It should then repair the file and verify that an access at 60010 still returns the old copy and that one at 63000 returns the new content. A second test should put an unreadable pool in the cache, check that an access does not advance the clock through pauses, and check that the first access after the repair returns the real pool.

@@ -36,8 +36,9 @@
 namespace {
 
 // A cached pool (held by the cache) with its read times in milliseconds of the platform
-// clock: last check and last real read of its file; and its round and number as they were
-// when it was put in the cache, which find it without reading the properties of every pool.
+// clock: last check of its file (lu, a read that failed counts) and last real read of it
+// (lu_vrai, a read that succeeded); and its round and number as they were when it was put
+// in the cache, which find it without reading the properties of every pool.
 struct EntreePoule {
   Alo* poule = nullptr;
   int64_t lu = 0;
@@ -49,6 +50,24 @@
 bool sauvegarde_en_cours = false;
 
 int64_t maintenant_ms() { return horloge().maintenant().en_millisecondes(); }
+
+// On a secondary station, the time a cached pool is used before its file is checked again:
+// the usual delay, and the short one of a caller that wants it fresh.
+constexpr int64_t DELAI_VERIFICATION_MS = 20000;
+constexpr int64_t DELAI_VERIFICATION_COURT_MS = 3000;
+// A copy not really read for that long (its file keeps failing) is checked at the short
+// delay.
+constexpr int64_t AGE_COPIE_VIEILLE_MS = 60000;
+
+// True when the file of the cached pool must be read again on a secondary station. The
+// delay always runs from the last check, failed or not: a file that does not read is never
+// tried at every access while a good copy is held.
+bool verification_due(const EntreePoule& e, int64_t maintenant, bool frais) {
+  if (poule_illisible(e.poule)) return true;
+  const bool vieille = maintenant - e.lu_vrai >= AGE_COPIE_VIEILLE_MS;
+  const int64_t delai = frais || vieille ? DELAI_VERIFICATION_COURT_MS : DELAI_VERIFICATION_MS;
+  return maintenant - e.lu >= delai;
+}
 
 std::string nom_fichier_poule(int tour, int numero) {
   return "pouleT" + std::to_string(tour) + "P" + std::to_string(numero) + ".txt";
@@ -409,14 +428,16 @@
     return p;
   }
   const int64_t maintenant = maintenant_ms();
-  if (it != cache.end() && !poule_illisible(it->poule) &&
-      maintenant - it->lu < (frais ? 3000 : 20000) && maintenant - it->lu_vrai < 60000)
-    return it->poule;
+  if (it != cache.end() && !verification_due(*it, maintenant, frais)) return it->poule;
   if (!fichier_existe(chemin())) return nullptr;
+  // An unreadable pool is read again on every access: one try, so that the access never
+  // waits. Any other file may be caught while it is replaced, and is tried again.
+  const int essais = it != cache.end() && poule_illisible(it->poule) ? 1 : 3;
   bool lu = false;
-  Alo* p = lire_poule(tour, numero, chemin(), lu);
+  Alo* p = lire_poule(tour, numero, chemin(), lu, essais);
   if (!lu) {
-    // The copy held here stays until the file reads again, tried at the next due check.
+    // The copy held here stays until the file reads again, tried at the next due check;
+    // its last real read is left as it was, so that an old copy is checked more often.
     liberer(p);
     if (it == cache.end()) return nullptr;
     it->lu = maintenant;
